The names we give controls for screen readers can go wrong after the first time. If the program sets its own accessible name after a hint has named the control, the next hint change overwrites it. If the hint goes away, the old name stays and the reader announces something false. Names should also be checked again when the language changes, when a control gets the focus, and when the label that names it appears later. Controls that already exist when naming is switched on should be named at once. A name set by the program must stay.

The event filter in HintNamer acts on three event types: Polish, ToolTipChange and Show. For a widget whose accessible name is empty, or whose kNamedByHint property is true, it asks nameFromHint for a name. If that name is not empty and differs from the present one, the filter sets it and sets the property to true. This works for the first naming and for a tooltip that changes from one text to another. It does not work for what can happen to a widget afterwards.

The first fault is in what the property records. It is a bool, so it says that the filter once named the widget, but not which name it gave. The comment above the constant promises that a name given by the code stays, and that holds only if the code speaks first. Take a button with the text "◆" and the tooltip "Prioridad alta". The filter names it "Prioridad alta" and sets the property. The program then calls setAccessibleName with "Prioridad de la tarea", and later the tooltip becomes "Prioridad baja". The property is still true, so the filter overwrites the program's name with "Prioridad baja".

Storing the name itself in the property solves this without any new event. The name belongs to the filter only as long as the widget still carries the stored text. In the example, the stored text is "Prioridad alta" and the widget carries "Prioridad de la tarea". The two differ, so the filter leaves the widget alone. An empty accessible name still counts as free, which keeps the first naming as it is today. The alternative is to clear a flag when the code sets a name, but the filter has no occasion on which it learns of that call, so a comparison is more dependable.

The second fault is the condition !name.isEmpty(). When nameFromHint has nothing to offer any more, the filter does nothing and the earlier name remains. A "+" button with the tooltip "Añadir" is named "Añadir". If its tooltip is then cleared and no label names it, ToolTipChange arrives, the new name is empty, and the button is still announced as "Añadir". The same applies when the button's text becomes "Guardar", because nameFromHint is documented to return an empty string for a button whose text has letters. An old name then probably hides the real text from the reader. So an empty result must also be written, provided that the present name is the filter's own.

Writing empty results calls for care with the many widgets that never get a name. For a plain container, nameFromHint probably returns an empty string and the accessible name is empty too. I therefore return early when the two are equal, before touching either the name or the property. Such widgets get no dynamic property, and an unchanged name is not set again. When a name is withdrawn, the property takes the empty string as well, and the next non-empty hint can name the widget normally.

The third gap is the choice of events. The header says that a name may come from the caption of a label, but a change of that label's text sends no ToolTipChange to the control. I add LanguageChange, because QWidget handles it in its own changeEvent first and then passes it on to its children. By the time a child receives it, a window that retranslates its texts there has already done so. I also add FocusIn, which is the moment before a reader is likely to ask for the name. It picks up label or button texts that were changed in between. The cost is one look at the name for each change of focus, which is acceptable.

A label can also appear after its control, or be retranslated after it if the two sit in different panels. In both cases the event goes to the label and not to the control. So when the watched widget is a QLabel with a buddy, the filter looks at the buddy's name too. It goes through the same check, so a name the program gave the buddy is safe. It also does no harm if the buddy is named this way before its own Polish, since a name that the program sets later now wins.

The last gap is the start. nameButtonsByHints only installs the filter, although the header promises that from now on every such button is named. A control that is already on screen gets a name only when one of the watched events reaches it. I go through QApplication::allWidgets once after installing the filter and apply the same naming step. In main the function is called with the application object, probably before any window is built, in which case the loop has little or nothing to do there.

One ambiguity remains by design. If the program sets exactly the text that the filter gave, the two cannot be told apart and the name goes on following the hint. The bool has the same effect today, so nothing gets worse. The signatures of nameFromHint and nameButtonsByHints do not change, and the property keeps its key, although its value is now a string. Since the ownership rule is now used from the filter, for the buddy and at the start, it belongs in a free function and not in the body of eventFilter.

Tests should pin down the ownership rule first: hint, then a name from the program, then another hint, with the program's name still in place. Next comes withdrawal: clearing the tooltip of a button that no label names leaves an empty accessible name, and a new tooltip names it again. A third case changes a label's text, sends LanguageChange or FocusIn to its buddy, and expects the new caption. A fourth shows a label after its field. The last builds a button with a tooltip before calling nameButtonsByHints and expects its name immediately.

@@ -27,6 +27,23 @@
         .simplified();
 }
 
+// Whether an event of this type is an occasion to look at a widget's name again. The
+// texts of labels and buttons change without an event of their own, so the focus, which
+// makes a screen reader say the name, is one too.
+bool callsForName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::ToolTipChange:
+    case QEvent::LanguageChange:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The caption of the label that names `widget` in its window, without its access-key
 // mark and closing colon.
 QString buddyCaption(const QWidget& widget)
@@ -44,8 +61,28 @@
     return QString();
 }
 
-// Set by this filter, so that a later hint replaces it; a name given by the code stays.
+// Holds the name last given from a hint. Only while the widget still carries that name
+// may a later hint replace it; a name given by the code stays, whenever it was given.
 constexpr char kNamedByHint[] = "velmaroNamedByHint";
+
+bool namedByCode(const QWidget& widget)
+{
+    const QString name = widget.accessibleName();
+    return !name.isEmpty() && name != widget.property(kNamedByHint).toString();
+}
+
+// Gives `widget` the name that its caption or hint says now, and takes an earlier one
+// back when they say nothing any more.
+void renameFromHint(QWidget& widget)
+{
+    if (namedByCode(widget))
+        return;
+    const QString name = nameFromHint(widget);
+    if (name == widget.accessibleName())
+        return;
+    widget.setAccessibleName(name);
+    widget.setProperty(kNamedByHint, name);
+}
 
 class HintNamer final : public QObject {
 public:
@@ -54,16 +91,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::ToolTipChange ||
-             event->type() == QEvent::Show) &&
-            watched->isWidgetType()) {
+        if (watched->isWidgetType() && callsForName(event->type())) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->accessibleName().isEmpty() || widget->property(kNamedByHint).toBool()) {
-                const QString name = nameFromHint(*widget);
-                if (!name.isEmpty() && name != widget->accessibleName()) {
-                    widget->setAccessibleName(name);
-                    widget->setProperty(kNamedByHint, true);
-                }
+            renameFromHint(*widget);
+            // A label may come, or be translated, later than the control it names.
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                if (QWidget* buddy = label->buddy())
+                    renameFromHint(*buddy);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -92,6 +126,10 @@
 void nameButtonsByHints(QApplication& app)
 {
     app.installEventFilter(new HintNamer(&app));
+    // The widgets that are there already may get no further event for a long time.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        renameFromHint(*widget);
 }
 
 } // namespace velmaro
